The text tests check UTF-8 handling with a handful of sample characters, so mistakes at the limits of the encoding could slip through. Nothing calls the white-space predicate, the decoder or the encoder directly.

Please cover these three functions. Also extend the lower-casing, trimming, line, validation, sequence-length and lossy-conversion tests with the code points where the encoded length changes, the neighbours of the surrogates and the end of the code space, byte strings just outside well-formed UTF-8, and the full Unicode White_Space set where they apply. Existing checks must stay as they are.

The functions under test are documented in precise terms: well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and white space as the Unicode White_Space property. The tests approach those definitions by sample. The validation test ends with a truncated "\xE4\xB8" and a code point above U+10FFFF, and the sequence-length cases use similar strings. A sample from the middle of a range says little about whether a comparison uses the right bound.

Three functions of the header have no direct test at all: is_white_space, decode_at and append_utf8. The first is probably exercised through trim, and the other two probably sit underneath to_lower. An error in one of them would therefore show up, if at all, as a puzzling failure somewhere else. I want each of them to have a test that names it.

The errors I have in mind are errors of one. UTF-8 changes length after U+007F, U+07FF and U+FFFF, it has a gap between U+D7FF and U+E000, and it stops at U+10FFFF. A decoder or validator that writes one of these limits with the wrong comparison still handles "\xC3\xA4" and "\xE4\xB8\xAD" correctly. So I put the code points on both sides of those limits into one table, edge_code_points, each with its UTF-8 form written out by hand.

The bytes are literals on purpose. I could build them with append_utf8 and decode them again with decode_at, but a round trip passes when both functions share the same mistake. With literal bytes, the decoder, the encoder, the validator and sequence_length are each compared with something that none of them produced.

A second table, ill_formed_edges, holds byte strings that just miss being well-formed. Three are the largest overlong forms of two, three and four bytes, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Others are the last surrogate, "\xED\xBF\xBF", a lead byte that starts no sequence, "\xF5", with three continuation bytes, and sequences of two, three and four bytes that lack their last byte. Each entry carries the number of maximal ill-formed parts, because lossy writes one U+FFFD per part.

Those counts follow from the rule in the header: a part is the longest start of a sequence that cannot be completed, or else one byte. For "\xE0\x9F\xBF" the byte 9F is out of range after E0, so E0 is a part alone, and 9F and BF each start nothing, which makes 3. For "\xF4\x8F\xBF" the three bytes are a proper start of U+10FFFF and only the last byte is missing, so the count is 1. With "a" before and "b" after, the expected lossy results are "a", three replacements, "b" in the first case and "a", one replacement, "b" in the second.

I place the ill-formed bytes between "a" and "b" in the validation, sequence-length and lossy checks. That matters most for the truncated entries, because a string that simply ends exercises the length check, while a following "b" exercises the check of the continuation byte. It also shows that lossy does not swallow the letter after the broken sequence. The end-of-input side is already covered by the existing truncated "\xE4\xB8" in the validation test.

For white space I prefer the complete set to more samples. The property has 25 code points, which fits in three lines, and the new test walks from 0 to 0x10FFFF, collects those for which is_white_space is true and compares the result with the list. This catches a missing member and an extra one alike. If U+205F were missing, the collected vector would have 24 elements. If U+200B were accepted, it would have 26. A little over a million predicate calls is an acceptable cost for a unit test.

The same list drives trim. For each code point the test puts two copies in front of "x", one between "x" and "y", and one behind "y", and expects only the outer ones to go. With U+1680, whose form is "\xE1\x9A\x80", the input has four copies, and the result must still contain the middle one. This covers white space of one, two and three bytes at both ends, so the backward step over a multi-byte character gets tested for each member and not just for U+3000 and U+2028.

Lines are where white space could mislead an implementation in the other direction. for_each_line splits at "\n" alone, with a "\r" directly before it counted as part of the break. U+0085, U+2028, the vertical tab and the form feed are line breaks in other libraries, so I check that "a", the code point and "b" come back as a single line. The loop skips "\n". It keeps "\r", because a "\r" followed by "b" belongs to no line break and must stay in the text.

For lower-casing, the interesting limit is a mapping whose result has a different encoded length from its input. U+212A, the Kelvin sign, takes three bytes and becomes a one-byte "k", while U+023A takes two bytes and becomes U+2C65 with three. U+10400 adds a letter of four bytes, which becomes U+10428. An implementation that wrote results in place, or that stopped at the Basic Multilingual Plane, would fail one of these three cases. The header promises the full Unicode mapping, so they belong in the existing case table.

U+0000 needs some care in the table. Built from a plain character pointer, its string would be empty, so the entry uses the "\0"s literal and has size 1. It is well-formed UTF-8 of one byte, and lossy has to leave it alone like the other entries. This also guards against any step that treats the text as a C string.

The decode test starts at position 1, after an "a", and puts a "z" behind the character. For U+10FFFF the position must move from 1 to 5, and for U+007F from 1 to 2. Starting at 0 would hide a function that ignores pos when reading. The append test keeps adding to one string that already holds "a", so an append_utf8 that overwrote its output would fail on the first entry.

The tables sit in an unnamed namespace at the top, because several tests use them and they should stay local to this test program. Failure messages in the new loops use testing::PrintToString or util::quoted_os, as most of the present loops do, since most of these bytes are unreadable when printed raw. No existing check changes its expectation, and the new expectations come from the header comments and the Unicode definitions, so I expect them to hold for the functions as they stand. That still has to be confirmed by running the tests.

@@ -7,6 +7,45 @@
 #include <tuple>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The code points next to each change of encoded length, on both sides of the
+// surrogates and at the ends of the code space, with their UTF-8 forms.
+const std::pair<char32_t, std::string> edge_code_points[] = {
+  {0x0000, "\0"s},
+  {0x007F, "\x7F"},
+  {0x0080, "\xC2\x80"},
+  {0x07FF, "\xDF\xBF"},
+  {0x0800, "\xE0\xA0\x80"},
+  {0xD7FF, "\xED\x9F\xBF"},
+  {0xE000, "\xEE\x80\x80"},
+  {0xFFFF, "\xEF\xBF\xBF"},
+  {0x10000, "\xF0\x90\x80\x80"},
+  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Bytes just outside well-formed UTF-8, with the number of maximal ill-formed
+// parts in them.
+const std::pair<std::string, std::size_t> ill_formed_edges[] = {
+  {"\xC1\xBF", 2},          // overlong U+007F
+  {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+  {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+  {"\xED\xBF\xBF", 3},      // the last surrogate
+  {"\xF5\x80\x80\x80", 4},  // a lead byte that starts nothing
+  {"\xC2", 1},              // the last byte missing, here and below
+  {"\xE0\xA0", 1},
+  {"\xF4\x8F\xBF", 1},
+};
+
+// Every code point with the White_Space property, in order.
+const std::vector<char32_t> white_space = {
+  0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+} // namespace
 
 TEST(Text, ToLowerUsesTheFullMapping)
 {
@@ -23,10 +62,24 @@
     {"A\xCE\xA3.", "a\xCF\x82."},                     // final before punctuation
     {"\xC3\x84RGER", "\xC3\xA4rger"},                 // Ä
     {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"}, // Chinese unchanged
+    {"\xE2\x84\xAA", "k"},                            // U+212A, three bytes -> one
+    {"\xC8\xBA", "\xE2\xB1\xA5"},                     // U+023A -> U+2C65, two bytes -> three
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},         // U+10400 -> U+10428
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(util::text::to_lower(input), expected) << input;
   }
+}
+
+TEST(Text, IsWhiteSpaceMatchesTheWholeProperty)
+{
+  std::vector<char32_t> found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (util::text::is_white_space(code_point)) {
+      found.push_back(code_point);
+    }
+  }
+  EXPECT_EQ(found, white_space);
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly)
@@ -51,6 +104,13 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(util::text::trim(input), expected) << util::quoted_os(input);
   }
+  for (const char32_t code_point : white_space) {
+    std::string space;
+    util::text::append_utf8(space, code_point);
+    const std::string kept = "x" + space + "y";
+    const std::string text = space + space + kept + space;
+    EXPECT_EQ(util::text::trim(text), kept) << util::quoted_os(text);
+  }
 }
 
 TEST(Text, SplitGivesOneMorePieceThanSeparators)
@@ -95,6 +155,16 @@
   EXPECT_EQ(lines_of("a\rb\r"), Lines{"a\rb\r"});
   EXPECT_EQ(lines_of("\n"), Lines{""});
   EXPECT_EQ(lines_of("a\r\r\n"), Lines{"a\r"});
+  // No other white space breaks a line, nor does a "\r" without "\n".
+  for (const char32_t code_point : white_space) {
+    if (code_point == U'\n') {
+      continue;
+    }
+    std::string text = "a";
+    util::text::append_utf8(text, code_point);
+    text += "b";
+    EXPECT_EQ(lines_of(text), Lines{text}) << util::quoted_os(text);
+  }
 }
 
 TEST(Text, Utf8Validation)
@@ -106,6 +176,12 @@
   EXPECT_FALSE(util::text::is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(util::text::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(util::text::is_valid_utf8("\xE4\xB8"));          // truncated
+  for (const auto& [code_point, bytes] : edge_code_points) {
+    EXPECT_TRUE(util::text::is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  }
+  for (const auto& [bytes, parts] : ill_formed_edges) {
+    EXPECT_FALSE(util::text::is_valid_utf8("a" + bytes + "b")) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Text, SequenceLength)
@@ -126,6 +202,33 @@
   for (const auto& [bytes, pos, expected] : cases) {
     EXPECT_EQ(util::text::sequence_length(bytes, pos), expected) << testing::PrintToString(bytes) << " at " << pos;
   }
+  for (const auto& [code_point, bytes] : edge_code_points) {
+    EXPECT_EQ(util::text::sequence_length("a" + bytes + "b", 1), bytes.size()) << testing::PrintToString(bytes);
+  }
+  for (const auto& [bytes, parts] : ill_formed_edges) {
+    EXPECT_EQ(util::text::sequence_length("a" + bytes + "b", 1), 0U) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Text, DecodeAtReadsOneCodePoint)
+{
+  for (const auto& [code_point, bytes] : edge_code_points) {
+    const std::string text = "a" + bytes + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(util::text::decode_at(text, pos), code_point) << testing::PrintToString(bytes);
+    EXPECT_EQ(pos, 1 + bytes.size()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Text, AppendUtf8AddsToTheEnd)
+{
+  std::string out = "a";
+  std::string expected = "a";
+  for (const auto& [code_point, bytes] : edge_code_points) {
+    util::text::append_utf8(out, code_point);
+    expected += bytes;
+    EXPECT_EQ(out, expected) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Text, LossyReplacesMaximalIllFormedParts)
@@ -145,4 +248,14 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(util::text::lossy(bytes), expected) << testing::PrintToString(bytes);
   }
-}
+  for (const auto& [code_point, bytes] : edge_code_points) {
+    EXPECT_EQ(util::text::lossy(bytes), bytes) << testing::PrintToString(bytes);
+  }
+  for (const auto& [bytes, parts] : ill_formed_edges) {
+    std::string expected = "a";
+    for (std::size_t i = 0; i < parts; ++i) {
+      expected += r;
+    }
+    EXPECT_EQ(util::text::lossy("a" + bytes + "b"), expected + "b") << testing::PrintToString(bytes);
+  }
+}
